In the third call after a suit start, a raise of partner's suit under rules 7 and 8, and a repeat of our six-card suit under rule 15 or as rule 20's fallback, always go to the cheapest level. Partner cannot tell a minimum from a near-game hand.

Let these calls show strength. With 17 to 19 combined points and an unpassed partner, bid one level more than needed, at most the three level. With 20 or more, bid four of a major, or make that same jump in a minor. A jump needs four trumps for a raise and six cards for a repeat, and counts as a jump bid. Otherwise, or once the current call is already game for us, keep the cheapest level.

Rules 7 and 8 both end by calling `raiseOurHighestSuitBid` and then `ctx.decide('1', ctx.lastCallStrain)`. The level char '1' means the cheapest legal level, as the comment on `decide` in `ThirdCallContext` says. Rule 7 demands `combinedPoints >= 6` and sets no upper bound, so a hand with 6 points and a hand with 21 points make exactly the same raise. The information that matters most to partner is lost at the moment we could give it.

Rule 15 has the same flaw with our own suit. When they have bid behind a passed left-hand opponent and `sixOfOurs` holds, it decides '1' in `ctx.ourSuit` and returns. Because it returns before rule 16, no later rule in that function gets the chance to correct the level for a strong hand. Rule 20's choice of level also ends in a bare '1' when none of its earlier tests applies.

The need is therefore one common answer to one question: given the suit, our length in it and our points, how high should the call go? I prefer a single helper to separate point tests in four places. The rules keep their own conditions for whether to bid the suit at all, and only the level changes. That also keeps the thresholds in one spot, so a raise and a repeat cannot drift apart.

I split the helper into two steps. The first grades the hand as a minimum, an invitation or a game hand. The second turns that grade into a level char for the suit over the current call. Keeping them apart matters because the grade depends on the hand and on partner, while the level depends on how much room the opponents have left. Mixing the two would make the bounds hard to check.

For the figures I take 17 points for an invitation and 20 for game, measured on `combinedPoints`, the value that rule 7 already reads. Twenty is probably the figure that rule 20 treats as worth the four level, so the two should agree. An invitation also requires that partner is not a passed hand, since such a partner seldom has enough to accept. A game hand does not need that, because it carries the strength itself.

Length needs its own condition. Rules 7 and 8 accept three cards in a major as support, which is enough to compete but thin for a jump. I ask for four cards before a raise may jump. For a repeat I ask for six, and I count them with `lengthOf(ctx.ourSuit)`. The existing `sixOfOurs` reads `ctx.callSuitLength`, which is the length in the strain of our side's last call, and that is not always `ctx.ourSuit`.

To know what counts as a jump I need the lowest legal level. If `callStrain` ranks below our suit, the suit can be bid at `callLevel`; otherwise it needs one level more. The strain letters already stand in bridge order, so a plain comparison is enough. An equal strain falls on the second side, which is right for raising partner's own standing bid.

Consider rule 7 with the opponents' 2D as the current call, partner's suit hearts, four hearts in our hand and an unpassed partner. With 18 points the present code leaves '1', which becomes 2H. The new code finds the lowest level '2', grades the hand as an invitation and decides '3', so the call is 3H. With 21 points it decides '4', while with 8 points it still decides '1'.

Now let the current call be their 2S with the same hearts. The lowest heart bid is 3H. With 18 points an invitation would have to go to the four level, which is game, so the helper returns '1' and we bid 3H as today. With 21 points it returns '4'. If the opponents have already reached 4S, the lowest heart bid is at the five level, and even the strongest hand falls back to '1'.

Minors need a different ceiling. Four of a minor is not game and takes away 3NT, which is often the best contract. A game hand in a minor therefore makes the same single jump as an invitation, never above the three level. With 21 points and clubs over 1H, the lowest club bid is 2C and the answer is '3'. Over 2H it is 3C already, so the call stays at the cheapest level.

A part score can make a low contract game. `isGameContract` answers that for the current call, and I grade the hand as a minimum when it says yes, since a jump would then gain nothing. The function refreshes `callTrickValue` as a side effect. Its header says it never moves the score sheet's game state, so I accept the extra call. It runs only when the length condition is already met.

A jump also has to be recorded. `setOurJumpBid` raises the side's mark and the "Jump Bid" alert, and rule 16 reads that mark through `ourSideMadeJumpBid`. The helper sets it whenever the level it returns is not '1'. This is right because every other level it can return is at least one above the lowest legal bid. For rule 20 the mark is thus made together with the level, just as the branch above the final return does before it gives '4'.

I considered letting rule 15 stand aside for strong hands so that the later rules could handle them. That would open the ace ask of rule 16, and probably the passing rules too, to hands that today always repeat the suit. This is a much wider change than the one needed. Keeping the rule order and changing only the level leaves every hand that bids the suit today bidding the same suit.

Tests should pin the boundaries: 16 against 17 points and 19 against 20, three against four trumps in rule 8, and a passed partner with 18 points, who still gets the cheapest raise. They should check `newBidLevel` together with the jump-bid mark, and confirm that the mark is untouched when the level is '1'. A heart suit over 2D and over 2S, plus one minor over 2H, covers the ceilings. Recorded auctions with strong hands in these positions may legitimately change, so any that exist have to be checked.

@@ -1,5 +1,7 @@
 // The first block of the third call's main cascade: partner's takeout position, partner's
-// support and answers, partner's 1D over our 1C, and the opener's long-suit rebids.
+// support and answers, partner's 1D over our 1C, and the opener's long-suit rebids. Raises of
+// partner's suit and repeats of our own long suit show their strength by their level: the
+// cheapest with a minimum, a jump with more, four of a major with the values for game.
 
 #include <cstdint>
 
@@ -29,6 +31,61 @@
     return enoughTricksInContractSuit() && lengthCoversCallLevel();
 }
 
+// What a raise of partner's suit, or a repeat of our own, tells partner about our strength.
+enum class SuitCallStrength {
+    Minimum,     // the cheapest legal level
+    Invitation,  // one level more than needed, at most the three level
+    Game,        // four of a major; in a minor the invitation's jump, which leaves 3NT open
+};
+
+// The combined points an invitation and a game call ask for.
+constexpr std::int32_t kPointsToInviteInSuit = 17;
+constexpr std::int32_t kPointsForGameInSuit = 20;
+
+// The cards a jump promises: in a raise of partner's suit, and in a repeat of our own.
+constexpr std::int32_t kTrumpsToJumpRaise = 4;
+constexpr std::int32_t kCardsToJumpRepeat = 6;
+
+// The level char that asks for the cheapest legal level.
+constexpr char kCheapestLegalLevel = '1';
+
+// The strength to show with `cards` in the suit when a jump promises `cardsForJump`. A passed
+// partner is not invited, and nothing is gained by a jump once the current call is game for us.
+SuitCallStrength suitCallStrength(std::int32_t cards, std::int32_t cardsForJump) {
+    if (cards < cardsForJump || isGameContract()) return SuitCallStrength::Minimum;
+    const std::int32_t points = sharedGlobal().combinedPoints;
+    if (points >= kPointsForGameInSuit) return SuitCallStrength::Game;
+    if (points >= kPointsToInviteInSuit && !partnerIsPassedHand()) {
+        return SuitCallStrength::Invitation;
+    }
+    return SuitCallStrength::Minimum;
+}
+
+// The lowest level char at which the suit can be bid over the current call.
+char lowestLevelForSuit(char strain) {
+    const AGlobal& g = sharedGlobal();
+    return g.callStrain < strain ? g.callLevel : levelAboveCall(1);
+}
+
+// The level char that shows the strength in the suit; the cheapest level when the auction has
+// left no room for the jump.
+char levelForStrength(char strain, SuitCallStrength strength) {
+    if (strength == SuitCallStrength::Minimum) return kCheapestLegalLevel;
+    const char lowest = lowestLevelForSuit(strain);
+    if (strength == SuitCallStrength::Game && isMajorLetter(strain)) {
+        return lowest < '4' ? '4' : kCheapestLegalLevel;
+    }
+    return lowest < '3' ? static_cast<char>(lowest + 1) : kCheapestLegalLevel;
+}
+
+// The level char for a raise or a repeat of the suit by our strength; a jump is marked as our
+// side's jump bid.
+char levelShowingStrength(char strain, std::int32_t cards, std::int32_t cardsForJump) {
+    const char level = levelForStrength(strain, suitCallStrength(cards, cardsForJump));
+    if (level != kCheapestLegalLevel) setOurJumpBid();
+    return level;
+}
+
 // Rule 4's pass: partner's redouble stands, and the side chooses afresh unless partner passed.
 ThirdCallRoute passLeavingRedouble(const ThirdCallContext& ctx) {
     passAtOnce();
@@ -124,11 +181,13 @@
     return ThirdCallRoute::NextBlock;
 }
 
-// Rules 7 to 11: partner's support and answers.
+// Rules 7 to 12: partner's support and answers. The raises of rules 7 and 8 jump with extra
+// strength and four trumps; with three trumps they stay at the cheapest level.
 void partnersSupportAndAnswers(ThirdCallContext& ctx, bool& passed) {
     AGlobal& g = sharedGlobal();
     const char partner = partnerLetter();
-    // Rule 7: partner's support after our side's bid rule, in a two-level contest: raise.
+    // Rule 7: partner's support after our side's bid rule, in a two-level contest: raise, as
+    // high as our strength asks.
     if (ctx.lastCallMark != kDoubledMark && g.callLevel == '2' && g.callBidder != partner &&
         ourSideBidFlag() && ctx.ourBidCaller == partner && ctx.ourBidStrain == kUnset &&
         g.combinedPoints >= 6 && !ourFirstSeatRedoubled() &&
@@ -137,7 +196,9 @@
           !ourConvention("myACOLF")))) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
         g.bidDecidedFlag = 1;
-        ctx.decide('1', ctx.lastCallStrain);
+        const char level =
+            levelShowingStrength(ctx.lastCallStrain, ctx.callSuitLength, kTrumpsToJumpRaise);
+        ctx.decide(level, ctx.lastCallStrain);
         return;
     }
     const bool partnersBidAfterRule =
@@ -148,7 +209,10 @@
          (ctx.callSuitLength == 3 && majorOrNotrump(ctx.lastCallStrain) &&
           cardOf(ctx.lastCallStrain, 1) >= kJack))) {
         raiseOurHighestSuitBid(ctx.lastCallStrain);
-        ctx.decide('1', ctx.lastCallStrain);
+        // As in rule 7, the level of the raise shows our strength.
+        const char level =
+            levelShowingStrength(ctx.lastCallStrain, ctx.callSuitLength, kTrumpsToJumpRaise);
+        ctx.decide(level, ctx.lastCallStrain);
         return;
     }
     // Rule 9: no fit for partner's own suit: pass.
@@ -272,7 +336,9 @@
         setOurJumpBid();
         return '4';
     }
-    return '1';
+    // Nothing above fixed the level: an invitation still jumps where there is room for it, and
+    // a minimum repeats the suit at the cheapest level.
+    return levelShowingStrength(ctx.ourSuit, lengthOf(ctx.ourSuit), kCardsToJumpRepeat);
 }
 
 // Rules 15 to 20: we opened and hold a long suit.
@@ -280,9 +346,13 @@
     AGlobal& g = sharedGlobal();
     if (!weOpened() || ctx.ourSuit == kNoStrain) return;
     const bool sixOfOurs = g.callLevel < '4' && ctx.callSuitLength >= 6;
-    // Rule 15: they bid behind a passed left-hand opponent: our six-card suit again.
+    // Rule 15: they bid behind a passed left-hand opponent: our six-card suit again, as high as
+    // our strength asks. The length is counted in our suit itself: our side's last call, which
+    // sixOfOurs measures, may have named another one.
     if (theirSideBidFlag() && lhoIsPassedHand() && g.levelAdvanced && sixOfOurs) {
-        ctx.decide('1', ctx.ourSuit);
+        const char level =
+            levelShowingStrength(ctx.ourSuit, lengthOf(ctx.ourSuit), kCardsToJumpRepeat);
+        ctx.decide(level, ctx.ourSuit);
         return;
     }
     // Rule 16: a jump with a singleton, aces and 20 points: ask for aces.
